Working out the layout of the payment-modality form changes the controls it is only measuring. A radio group that loses columns in a tight trial width never gets them back, even when its panel turns out wider or is widened later by showing another control. Controls inside nested panels of fixed width are also moved several times per pass.

Measuring should leave the controls alone, and each placed control should get its final position once per pass. Radio groups should use as many of their requested columns as currently fit. Other positions and sizes should stay as they are.

Tamanho is meant to answer how large a child is, but today it also acts on the widgets. For a page control, a TDBCtrlGrid, a panel or a group box it calls Arranja, and Arranja calls setGeometry on everything inside. For a radio group it calls SetColumns when the captions do not fit. Asking for a size therefore already changes the form, whether or not the answer is the one finally used.

The question is sometimes asked only as a trial. A panel with a requested width first measures every child with Tamanho(filho, pedida), to learn whether one of them needs more room. It then lays itself out again at the width it settled on. The trial needs only the width of each child, yet it lays out whole subtrees and can reduce a group's columns along the way.

The lasting damage is in the radio groups. The loop starts from g->Columns(), decrements while WidthFor exceeds the free width, and stores the result back in the group. The next call starts from that reduced number, and nothing in the loop can raise it. A comment there even states that later layouts start from the stored count instead of the number in the table.

A concrete case shows the effect. Take a panel asking for 240 that holds an edit asking for 300 and a radio group of six options in three columns, with WidthFor(3) at 290 and WidthFor(2) at 200, inside a container with plenty of room. In the trial the free width is 240 minus 12, which is 228, so the group drops to two columns. The edit then widens the panel to 312. The real layout offers the group 300, where 290 would fit, but it starts from two and stays there: three rows and a height of 84. If the count starts from three at the real width, the group is 290 wide with two rows and a height of 64.

The same happens over time. If the rules hide that edit, the panel goes back to 240 and the group correctly takes two columns. When the edit is shown again, the panel returns to 312, and the group should return to three. Today it cannot, because the requested number was overwritten.

The trial also costs repeated work. With panels of fixed width nested three deep, the children of the outer panel are placed once, those of the middle one twice and those of the innermost one four times, because every level measures its children and then lays them out. Each changed setGeometry can trigger a resize event, so these are real widget updates for positions that are about to be replaced.

The solution I settle on is to separate deciding from doing. Arranja and Tamanho get a PlanoArranjo in which they record a rectangle per control and a column count per radio group. Its Aplica then sets the columns and the geometry after the whole tree is measured. Rearranja and the end of Monta each create a plan, fill it, apply it and only then call Dimensiona with the height, so the window is still fitted after the controls are placed.

A plan alone is not enough, because a trial that went through Tamanho would record its subtree twice. The trial only reads a width, and no width in these branches depends on where the children end up. So I give width its own function, Largura, which recurses through panels of fixed width without calling Arranja. The leaf sizes stay together in TamanhoSimples, which both Largura and Tamanho use, so the two cannot disagree about a label or an edit. Each placed control then reaches Tamanho once per pass.

I considered keeping the present structure and restoring the column count after each trial. That would fix the example, but the repeated moves would remain, and every future side effect would need its own undo. Caching sizes is no better: the key would have to include the container width and what is hidden, and the functions would still change widgets.

The requested column count has to survive a reduction. I could store it in Monta when the table is read, but then a later SetColumns from other code would be silently overridden by the table's number, whereas today the layout respects it. Instead, the layout remembers two dynamic properties when it changes a group: the count requested and the count it put there. If the group still holds the count the layout put, the remembered request applies; if it holds another number, that number is the new request. Code that sets exactly the count the layout had already put cannot be told apart, which I accept.

The pulaOcultos flag moves from a file-wide variable into the plan. Today Rearranja has to switch it on and off around the call, and its comment warns what would happen if it stayed on. As a member of the plan it belongs to one pass and disappears with it. It still starts as false, so the first layout keeps reserving room for controls that are created hidden.

The order of the geometry calls deserves care, since containers may react to being resized. Today the contents of a container get their positions before the container itself does. The plan keeps that: Tamanho records the inner controls while it measures, and Arranja records the container afterwards. Aplica sets the column counts before any geometry, so a group already has its new columns when its rectangle arrives. A sheet that is passed over because another page is in front adds nothing to the plan and keeps its earlier positions.

The arithmetic stays the same: the margins, the 34 added for a page control, the 16 for a group box, the multiplication by RowCount and the cap at the free width. A panel asking for 240 whose widest child is an edit of 130 still computes 142 and stays at 240, and one holding a label of 250 still widens to 262 where there is room. The visible difference is confined to groups that regain columns, and to whatever shares the line, panel or page with them, because such a group may become wider and shorter.

A test should pin down the widened panel: three columns and a height of 64 with caption widths like those above. It should then hide the edit, call Rearranja, and expect two columns, and show the edit, call Rearranja again, and expect three. A second check should call SetColumns on a group between two passes and expect the new number to be honoured when it fits. For nested panels of fixed width, counting resize events on an inner control during one pass would show that it is resized at most once. The caption widths depend on the font, so such a test should derive its panel widths from WidthFor instead of fixing pixel values.

@@ -25,10 +25,11 @@
 
 // Turns the layout tables into live controls and computes their positions. Monta joins the tables,
 // creates one control per row, binds it to its data and records it by name. Arranja and Tamanho
-// then call each other down the tree, the first placing children and the second measuring them,
-// and Dimensiona fits the window to the resulting height. Rearranja repeats the placing once
-// controls have been shown or hidden, with pulaOcultos telling the helpers to leave the hidden
-// ones out.
+// then call each other down the tree, the first finding the children's places and the second
+// measuring them. Both only write to a PlanoArranjo; its Aplica moves the controls once the whole
+// tree is measured, and Dimensiona fits the window to the resulting height. Rearranja repeats
+// this once controls have been shown or hidden, with the plan's pulaOcultos telling the helpers
+// to leave the hidden ones out.
 template <class T>
 Fabrica De()
 {
@@ -90,8 +91,12 @@
 
 constexpr int Margem = 6, Espaco = 6, AlturaRotulo = 16;
 // Dynamic property holding the width a row asked for. Where it was never set it reads as 0, which
-// Tamanho and Arranja take as "no width requested".
+// the measuring functions and Arranja take as "no width requested".
 const char *const PropLargura = "modalidadeLargura";
+// Set on a radio group whose column count the layout changed: the count asked for, and the count
+// the layout put in its place.
+const char *const PropColunasPedidas = "modalidadeColunasPedidas";
+const char *const PropColunasPostas = "modalidadeColunasPostas";
 
 // The kinds that hold other controls. Without a requested width they get a line to themselves in
 // Arranja.
@@ -110,65 +115,72 @@
 // Measures with the widget's own font, so the sizes follow the font in use.
 int Texto(QWidget *w, const QString &t) { return QFontMetrics(w->font()).horizontalAdvance(t); }
 
-// Declared ahead because Tamanho calls it for nested containers, while it calls Tamanho for each
-// child it places.
-int Arranja(QWidget *c, int largura);
-// Set while the form rearranges what the rules left visible; at creation every control takes its place.
-bool pulaOcultos = false;
-// Answers false for everything while pulaOcultos is off, so the first layout reserves room for
-// controls that start hidden.
-bool Escondido(QWidget *w)
-{
-    ui::TControl *c = ui::AsControl(w);
-    return pulaOcultos && c && !c->Visible();
-}
-
-// The size a child takes in a container of width `largura`.
-QSize Tamanho(QWidget *w, int largura)
+// The columns asked for, by the table or by code that called SetColumns since. A count the layout
+// itself put in the group stands for the one it replaced.
+int ColunasPedidas(const ui::TCustomRadioGroup *g)
+{
+    const QVariant postas = g->property(PropColunasPostas);
+    const bool doArranjo = postas.isValid() && postas.toInt() == g->Columns();
+    return doArranjo ? g->property(PropColunasPedidas).toInt() : g->Columns();
+}
+
+// The columns the group takes in a free width of `livre`: those asked for, or fewer when the
+// captions would not be read whole. The group itself is left as it is.
+int ColunasEm(const ui::TCustomRadioGroup *g, int livre)
+{
+    int colunas = ColunasPedidas(g);
+    while (colunas > 1 && g->WidthFor(colunas) > livre)
+        --colunas;
+    return colunas;
+}
+
+// One pass over the form: what it leaves out, and what it decided for the other controls.
+// Measuring only writes here; the controls change in Aplica.
+struct PlanoArranjo {
+    // Set while the form rearranges what the rules left visible; at creation every control takes its place.
+    bool pulaOcultos = false;
+    // The contents of a container come before the container itself.
+    QList<std::pair<QWidget *, QRect>> lugares;
+    QList<std::pair<ui::TCustomRadioGroup *, int>> colunas;
+
+    // Answers false for everything while pulaOcultos is off, so the first layout reserves room for
+    // controls that start hidden.
+    bool Escondido(QWidget *w) const
+    {
+        ui::TControl *c = ui::AsControl(w);
+        return pulaOcultos && c && !c->Visible();
+    }
+    void Poe(QWidget *w, int x, int y, const QSize &s)
+    {
+        lugares.append(std::make_pair(w, QRect(x, y, s.width(), s.height())));
+    }
+    void Aplica() const
+    {
+        // Columns first, so that a group receives its rectangle with its options already arranged.
+        for (const auto &[g, n] : colunas) {
+            if (n == g->Columns())
+                continue;
+            // Read before either property changes, since it depends on both.
+            const int pedidas = ColunasPedidas(g);
+            g->setProperty(PropColunasPedidas, pedidas);
+            g->setProperty(PropColunasPostas, n);
+            g->SetColumns(n);
+        }
+        for (const auto &[w, lugar] : lugares)
+            w->setGeometry(lugar);
+    }
+};
+
+// The size of a control that holds no others, in a container of width `largura`.
+QSize TamanhoSimples(QWidget *w, int largura)
 {
     // With the client at 820, livre is 820 - 2 * 6 = 808.
     const int pedida = w->property(PropLargura).toInt();
     const int livre = largura - 2 * Margem;
-    if (auto *pc = qobject_cast<ui::TPageControl *>(w)) {
-        const int l = pedida > 0 ? pedida : livre;
-        // Arranja both measures and positions, so this loop also lays out the sheets it visits.
-        // Sheets it passes over keep their earlier positions.
-        int h = 0;
-        // Once the rules chose the page in front, the control is as tall as that page.
-        for (int i = 0; i < pc->PageCount(); ++i)
-            if (!pulaOcultos || !pc->ActivePage() || pc->Pages(i) == pc->ActivePage())
-                h = std::max(h, Arranja(pc->Pages(i), l - 8));
-        return {l, h + 34};
-    }
-    // One row is laid out on the grid's panel and its height is multiplied by the row count, which
-    // Monta sets to 5.
-    if (auto *g = qobject_cast<ui::TDBCtrlGrid *>(w)) {
-        const int l = pedida > 0 ? pedida : livre;
-        const int h = Arranja(g->Panel(), l);
-        return {l, h * g->RowCount()};
-    }
-    if (qobject_cast<ui::TPanel *>(w) || qobject_cast<ui::TGroupBox *>(w)) {
-        // A panel of its own width still holds its widest control whole.
-        int precisa = pedida;
-        // A panel asking for 240 that holds an edit of 130 needs 130 + 12 = 142 and stays at 240.
-        // A label of 250 would widen it to 262, though never beyond livre.
-        if (pedida > 0)
-            for (QWidget *filho : ui::ChildControls(w))
-                if (!Escondido(filho))
-                    precisa = std::max(precisa, Tamanho(filho, pedida).width() + 2 * Margem);
-        const int l = pedida > 0 ? std::min(precisa, livre) : livre;
-        return {l, Arranja(w, l) + (qobject_cast<ui::TGroupBox *>(w) ? 16 : 0)};
-    }
     if (auto *g = qobject_cast<ui::TCustomRadioGroup *>(w)) {
         // Each option's caption is read whole: the group widens up to the
         // container for its captions, and takes fewer columns when even that is narrow.
-        int colunas = g->Columns();
-        // The reduced column count is stored in the group, so later layouts start from it instead
-        // of from the number in the table.
-        while (colunas > 1 && g->WidthFor(colunas) > livre)
-            --colunas;
-        if (colunas != g->Columns())
-            g->SetColumns(colunas);
+        const int colunas = ColunasEm(g, livre);
         // Rounds the row count up: 5 options in 2 columns give (5 + 1) / 2 = 3 rows. Counting at
         // least one option keeps an empty group one row high.
         const int n = std::max<int>(1, int(g->RadioItems().size()));
@@ -195,8 +207,62 @@
     return {pedida > 0 ? pedida : 200, 22};
 }
 
-// Places the children of c; returns the height they take.
-int Arranja(QWidget *c, int largura)
+// The width a child takes in a container of width `largura`. It never depends on where the child's
+// own contents end up, so nothing is placed to find it.
+int Largura(QWidget *w, int largura, const PlanoArranjo &plano)
+{
+    if (!Conteiner(w))
+        return TamanhoSimples(w, largura).width();
+    const int pedida = w->property(PropLargura).toInt();
+    const int livre = largura - 2 * Margem;
+    if (pedida <= 0)
+        return livre;
+    if (qobject_cast<ui::TPageControl *>(w) || qobject_cast<ui::TDBCtrlGrid *>(w))
+        return pedida;
+    // A panel of its own width still holds its widest control whole.
+    // A panel asking for 240 that holds an edit of 130 needs 130 + 12 = 142 and stays at 240.
+    // A label of 250 would widen it to 262, though never beyond livre.
+    int precisa = pedida;
+    for (QWidget *filho : ui::ChildControls(w))
+        if (!plano.Escondido(filho))
+            precisa = std::max(precisa, Largura(filho, pedida, plano) + 2 * Margem);
+    return std::min(precisa, livre);
+}
+
+// Declared ahead because Tamanho calls it for nested containers, while it calls Tamanho for each
+// child it places.
+int Arranja(QWidget *c, int largura, PlanoArranjo &plano);
+
+// The size a child takes in a container of width `largura`. The contents of a container enter the
+// plan on the way, so a pass asks this once per control; where the width is enough, Largura
+// answers.
+QSize Tamanho(QWidget *w, int largura, PlanoArranjo &plano)
+{
+    const int l = Largura(w, largura, plano);
+    if (auto *pc = qobject_cast<ui::TPageControl *>(w)) {
+        int h = 0;
+        // Once the rules chose the page in front, the control is as tall as that page. The sheets
+        // passed over stay out of the plan and keep their earlier positions.
+        for (int i = 0; i < pc->PageCount(); ++i)
+            if (!plano.pulaOcultos || !pc->ActivePage() || pc->Pages(i) == pc->ActivePage())
+                h = std::max(h, Arranja(pc->Pages(i), l - 8, plano));
+        return {l, h + 34};
+    }
+    // One row is laid out on the grid's panel and its height is multiplied by the row count, which
+    // Monta sets to 5.
+    if (auto *g = qobject_cast<ui::TDBCtrlGrid *>(w)) {
+        const int h = Arranja(g->Panel(), l, plano);
+        return {l, h * g->RowCount()};
+    }
+    if (qobject_cast<ui::TPanel *>(w) || qobject_cast<ui::TGroupBox *>(w))
+        return {l, Arranja(w, l, plano) + (qobject_cast<ui::TGroupBox *>(w) ? 16 : 0)};
+    if (auto *g = qobject_cast<ui::TCustomRadioGroup *>(w))
+        plano.colunas.append(std::make_pair(g, ColunasEm(g, largura - 2 * Margem)));
+    return TamanhoSimples(w, largura);
+}
+
+// Finds the places of the children of c and enters them in the plan; returns the height they take.
+int Arranja(QWidget *c, int largura, PlanoArranjo &plano)
 {
     // Children are placed in the order ChildControls returns them, with x and y marking the next
     // free spot and linha the tallest item on the current line.
@@ -215,10 +281,10 @@
         QWidget *w = filhos[i];
         // Sheets are measured through their page control in Tamanho, not placed here as ordinary
         // children.
-        if (qobject_cast<ui::TTabSheet *>(w) || Escondido(w))
+        if (qobject_cast<ui::TTabSheet *>(w) || plano.Escondido(w))
             continue;
         // A caption the builder put above a field goes with it.
-        if (w->property("modalidadeRotulo").toBool() && i + 1 < filhos.size() && Escondido(filhos[i + 1]))
+        if (w->property("modalidadeRotulo").toBool() && i + 1 < filhos.size() && plano.Escondido(filhos[i + 1]))
             continue;
         if (w->property("modalidadeQuebra").toBool())
             quebra();
@@ -226,12 +292,12 @@
         // below it, and the next child begins a fresh line.
         if (Conteiner(w) && w->property(PropLargura).toInt() == 0) {
             quebra();
-            const QSize s = Tamanho(w, largura);
-            w->setGeometry(x, y, s.width(), s.height());
+            const QSize s = Tamanho(w, largura, plano);
+            plano.Poe(w, x, y, s);
             y += s.height() + Espaco;
             continue;
         }
-        QSize s = Tamanho(w, largura);
+        const QSize s = Tamanho(w, largura, plano);
         // A caption stacked above the field that follows it.
         QWidget *campo = nullptr;
         QSize sc;
@@ -239,7 +305,7 @@
         // a label's row must come directly before its field's.
         if (qobject_cast<ui::TLabel *>(w) && i + 1 < filhos.size() && Campo(filhos[i + 1])) {
             campo = filhos[i + 1];
-            sc = Tamanho(campo, largura);
+            sc = Tamanho(campo, largura, plano);
         }
         // The pair takes the wider of the two: a field of 50 under a caption of 110 occupies 110,
         // so the next control clears the caption.
@@ -248,8 +314,8 @@
         if (x + ocupa > largura - Margem)
             quebra();
         if (campo) {
-            w->setGeometry(x, y, s.width(), s.height());
-            campo->setGeometry(x, y + AlturaRotulo, sc.width(), sc.height());
+            plano.Poe(w, x, y, s);
+            plano.Poe(campo, x, y + AlturaRotulo, sc);
             // Skips the field, which has just been placed together with its caption.
             ++i;
         } else {
@@ -259,7 +325,7 @@
                                || qobject_cast<ui::TDBText *>(w))
                                   ? AlturaRotulo
                                   : 0;
-            w->setGeometry(x, y + desce, s.width(), s.height());
+            plano.Poe(w, x, y + desce, s);
             linha = std::max(linha, desce + s.height());
         }
         x += ocupa + Espaco;
@@ -315,14 +381,13 @@
 
 } // namespace
 
-// Lays the form out again after visibility has changed. The flag is shared by the whole file and
-// is cleared at once; left on, it would make a later Monta leave out controls that are created
-// hidden.
+// Lays the form out again after visibility has changed, leaving out what is hidden now.
 void TF_Titulo_Pagar_Detalhe_Modalidade::Rearranja()
 {
-    pulaOcultos = true;
-    const int altura = Arranja(C("PanelCliente"), LarguraCliente);
-    pulaOcultos = false;
+    PlanoArranjo plano;
+    plano.pulaOcultos = true;
+    const int altura = Arranja(C("PanelCliente"), LarguraCliente, plano);
+    plano.Aplica();
     Dimensiona(altura);
 }
 
@@ -533,5 +598,8 @@
 
     // This first pass runs with pulaOcultos off, so every sheet is laid out and the height allows
     // for the tallest one; Rearranja later narrows it to the page in front.
-    Dimensiona(Arranja(cliente, LarguraCliente));
-}
+    PlanoArranjo plano;
+    const int altura = Arranja(cliente, LarguraCliente, plano);
+    plano.Aplica();
+    Dimensiona(altura);
+}
